In a window, the game runs slower than the target frame rate it sets. The wait at the end of a frame ignores the time spent handling events and any oversleep, so both are added to every frame and the error is never made up. With vsync on, the same drift can make the loop miss a display refresh now and then, which shows as a stutter.

The window loop should hold the target rate on average. A slightly late frame should be made up for, but a long stall must not cause a burst of rushed frames. A target of 0 must still mean no waiting.

The window loop takes `now` right after `app.PumpEvents()` returns, then steps, renders and presents. At the end it computes `rest` as `1.0 / fps` minus the time since `now`, and sleeps for that long. This treats the frame as starting at `now` and ending when the sleep ends, but the real period runs from one `now` to the next.

Two costs fall outside that calculation. `std::this_thread::sleep_for` only promises to sleep at least the requested time, so it usually wakes a little late. The next `PumpEvents` also runs before the next `now` is taken. Neither is subtracted anywhere, so whenever the loop sleeps, the period is the target plus the oversleep plus the event time. The error always points the same way, so it never averages out.

Take a target of 60, 5 ms of work from `now` to the end of `Present`, 0.2 ms of oversleep and 0.3 ms of event handling. Today `rest` is about 11.67 ms, the sleep really lasts about 11.87 ms, and the next `now` comes about 17.17 ms after the previous one. That is roughly 58.2 frames per second, and it stays there for as long as those costs do.

Vsync makes it worse, and the front end's options ask for it by default. Suppose `Present` returns at a refresh on a 60 Hz display. The next `now` is a little after that refresh, so the following `Present` returns slightly less than one period later, and `rest` comes out small but positive. The loop sleeps for it, oversleeps, pumps events, and starts the next frame later still relative to the refresh. The offset grows every frame until the work no longer fits before the refresh, and one refresh is missed. Then the cycle starts again.

The remedy is to wait for a point in time instead of a length of time. I keep a due time that advances by exactly one period per frame and call `sleep_until` on it. With the same numbers, the loop wakes 0.2 ms after the due time and spends 0.3 ms on events, but the next due time is still 16.67 ms after the previous one, so the next sleep is shorter and the average stays at 60. Under vsync, a `Present` that returns after the due time causes no sleep at all, so the loop stops adding its own drift on top of the display's.

A smaller fix would be to take the start of the frame before `PumpEvents`. That accounts for the events but not for the oversleep, because each frame would still measure from its own late start. Subtracting a guessed oversleep would depend on the machine and its scheduler. A schedule that carries over from frame to frame needs no such guess.

Late frames need a rule. If a frame takes 20 ms, it ends about 3.3 ms past its due time. I leave the schedule alone, so the next frame waits less and the lost time is recovered. If a frame takes 40 ms, it is about 23.3 ms late, which is more than a whole period. Keeping the old schedule there would make the following frames run with no wait until they caught up, and after a scene load of a second or more that would be a visible rush. So once the lateness reaches one period, the schedule restarts from the current time.

The target can also change while the loop runs. It is 0 in a fresh runtime, which means as fast as possible, and becomes 60 once the scene flow is up. With a target of 0 or less I return without sleeping and move the due time to the present, so pacing starts cleanly when a rate is set. The period is computed from the current target on every call, and since the due time is never ahead of the clock between calls, a change of rate cannot cause a wait longer than one new period.

The schedule and the measured delta should start at the same moment and read the same clock, so I put both in a small class, `FrameClock`, built on `std::chrono::steady_clock`, which `sleep_until` accepts directly. It is created after the first scene is loaded, where `last` is set today, so loading still stays out of the first delta. `rt.Step` still receives the real seconds between two ticks, including the shorter ones when a late frame is being made up.

The `--frames` check stays ahead of the wait, so the last frame of a counted run still ends without sleeping. Exact timings make poor tests on a busy machine, but one bound is safe: with a constant positive target, the time since the clock was made is never less than the number of waits times the period, apart from rounding to the clock's tick. A test should pin that down, along with a target of 0 not sleeping and a stall longer than a period being followed by normally spaced frames.

@@ -50,6 +50,44 @@
   std::string GetText() const override { return engine::sdl::GetClipboardText(); }
 };
 
+// The clock of the window loop: measures the frames and holds them to a frame
+// rate. A frame is due one period after the one before it was due, so the time
+// the events take and a sleep that ends late shorten the next wait instead of
+// making every frame longer.
+class FrameClock {
+ public:
+  // Seconds since the last call (the first time: since the clock was made).
+  float Tick() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return static_cast<float>(passed.count());
+  }
+
+  // Sleeps until the frame is due at `fps` frames per second; 0 (or less): no wait.
+  void WaitUntilDue(int fps) {
+    const Clock::time_point now = Clock::now();
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ >= period) {
+      // A whole period late (a scene load, a stall): start over from here
+      // rather than rush the next frames. A smaller delay is made up for.
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_;
+};
+
 // Saves, assets and scenes of one runtime.
 void Setup(engine::Runtime& rt, const engine::LaunchOptions& opts) {
   const std::filesystem::path dataDir = engine::ResolveDataDir(
@@ -158,23 +196,16 @@
   platform::Services::SetBrowser(std::make_shared<SdlBrowser>());
   platform::Services::SetClipboard(std::make_shared<SdlClipboard>());
   rt.LoadSceneNow(FirstScene(opts, rt));
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // After the first scene is built: its loading is not part of the first frame.
+  FrameClock frameClock;
   long long frame = 0;
   while (app.PumpEvents()) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-    last = now;
-    rt.Step(dt);
+    rt.Step(frameClock.Tick());
     app.Render();
     app.Present();
     if (opts.frames && ++frame >= *opts.frames) break;
     // The target frame rate the game set (60 once the scene flow is up).
-    if (const int fps = engine::Application::TargetFrameRate(); fps > 0) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      const double rest = 1.0 / fps - spent;
-      if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-    }
+    frameClock.WaitUntilDue(engine::Application::TargetFrameRate());
   }
   return EndOfRun();
 }
